When a test ends while a `test_sync_hold` call is still waiting, for instance because an assertion failed before the test released `hold_`, `TearDown` can stall until that call's 10-second limit runs out. One failing check then costs many seconds and looks like a hang in the shell's shutdown. The same happens to a second held call when the test released only one.

Held calls should be let go promptly once the test is over, however many are waiting. During the test, releasing `hold_` must still answer true, and a call left alone for 10 seconds must still answer false.

The body of `test_sync_hold` is a single wait, `hold_.try_acquire_for(std::chrono::seconds(10))`. It ends in two ways: somebody releases the semaphore, or ten seconds pass. The end of the test is not one of them, because `TearDown` goes straight to `shell_->close_calls()` without touching `hold_`.

That matters because of what `close_calls()` promises. It refuses new calls and waits for the calls being handed over at that moment. A synchronous command probably runs its body within that hand-over, on the bridge's own thread, so a held body keeps `close_calls()` waiting. Even if the body ran elsewhere, some later step of the shutdown would most likely have to join its thread, so the stall would move rather than disappear.

The usual way into this is a failed assertion. A test starts the held call, checks something, and only then releases `hold_`. If the check is an ASSERT and it fails, the test body returns early and the release does not happen. The developer gets a correct failure message followed by a long silence, which suggests a shutdown deadlock that does not exist.

The obvious cure is to call `hold_.release()` at the top of `TearDown`, but I don't want that. `hold_` is a `std::binary_semaphore`, whose count must not go above one. If the test released it and no call took the permit, a second release breaks the semaphore's precondition and is undefined behaviour. Draining with `try_acquire()` first narrows that, yet one release still wakes only one waiter. The bridge serves sockets on several threads, so two held calls at once are possible.

So the wait needs a second reason to end, one that applies to all waiters and stays in force. I put the semaphore and an atomic closed flag together in a small file-local class, `HoldGate`. Its `wait` takes the limit and its `close` sets the flag. Tests keep releasing `hold_` directly, since the gate only holds a reference to it, and the fixture's members stay as they are.

A semaphore cannot be woken by a flag, so `wait` sleeps in slices of at most 20 ms and looks at the flag between them. A condition variable would avoid the polling, but then a release of `hold_` would no longer wake the call, and tests that use the semaphore would have to change. Polling at that rate is cheap for a command that exists only in tests. A permit still wakes the waiter at once, because each slice is itself a `try_acquire_for`.

The total limit has to remain ten seconds rather than drift with the number of slices. I therefore compute one deadline on `std::chrono::steady_clock` at the start and cut each slice to the time left. Splitting the wait also opens a small gap: a permit could arrive just after a slice ends, while the deadline passes or the gate closes. A last `try_acquire()` before returning covers this, so a permit that is already there generally wins over either ending.

Take one held call in a test that fails one second after the call began, with `hold_` not released. Under the present lines the body goes on waiting for about nine more seconds and then returns false, with `close_calls()` probably waiting along with it. Under the new lines `TearDown` closes the gate first, the current slice ends within about 20 ms, the final `try_acquire()` finds nothing, and the body returns false.

Now take two held calls and a test that releases `hold_` once, then ends. Today one call returns true and the other sits out the rest of its ten seconds. With the gate, the first call still returns true, and the second sees the flag after its slice and returns false. In an ordinary test that releases after three seconds, the answer is true in both versions. With no release and a test that keeps running, the answer is false after ten seconds in both.

`TearDown` has to reach the gate that `SetUp` creates, and a local variable does not survive between the two. The shell already keeps one shared value per type in its managed states, so I register the gate there as soon as the shell exists, before the bridge starts. The command body captures its own shared pointer instead of asking for the state. That way the command keeps working if a test builds another shell over the same registry. For the same reason `TearDown` tolerates a missing gate, in case a test has put a different shell into `shell_`.

Order is the other point to get right. The gate must close before `close_calls()`, because closing it afterwards would leave the same wait in place. A held call that slips in between the two steps finds the flag already set and returns almost at once, with false unless a permit is waiting. The rest of the sequence keeps its order: calls closed, runtime stopped, bridge stopped, shell destroyed. The comments that describe the command and the shutdown need to mention the new step, otherwise they would be wrong.

A test for this would start `test_sync_hold`, wait until the body is really running, return without releasing, and check that the teardown takes far less than ten seconds. A bound of a second or two is safer than one near 20 ms, since stopping the bridge can take time of its own. A variant with two calls on separate sockets and no release would pin down the case that a single extra release cannot solve. Measuring a fixture's own `TearDown` needs a derived fixture that times the base call, so this belongs with the tests that use the fixture.

@@ -3,11 +3,16 @@
  * test commands that exercise sync and async bodies, thrown exceptions, an injected app handle,
  * the calling window, shared state, event emission, a subsystem error type, a blocking wait and a
  * record round-trip. It then builds a Shell over runtime_ and registry_, starts the update service
- * without its background loop, and starts the bridge. TearDown takes these down again in a fixed
- * order.
+ * without its background loop, and starts the bridge. TearDown lets go of any "test_sync_hold"
+ * call that the test left waiting, then takes these down again in a fixed order.
  */
 #include "shell_fixture.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <semaphore>
 #include <stdexcept>
 
 #include "async/task.hpp"
@@ -25,6 +30,42 @@
 using commands::kAsync;
 using commands::kSync;
 using commands::Owner;
+
+namespace {
+
+// What "test_sync_hold" waits on: the permit a test releases, or the end of the test. Without the
+// second, a test that ends early would keep TearDown waiting for the held call.
+class HoldGate {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  explicit HoldGate(std::binary_semaphore& permit) : permit_(permit) {}
+
+  // True once a permit is taken; false when the limit passes or the gate closes without one.
+  // Callable from several threads at once; one permit lets one of them go.
+  bool wait(SteadyClock::duration limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!closed_.load()) {
+      const auto left = deadline - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) break;
+      if (permit_.try_acquire_for(std::min(left, kSlice))) return true;
+    }
+    // A permit released just before the end still counts.
+    return permit_.try_acquire();
+  }
+
+  // Ends the waits in progress within one slice, and later ones at once.
+  void close() { closed_.store(true); }
+
+ private:
+  // Closing does not wake the semaphore, so a wait looks at closed_ this often.
+  static constexpr SteadyClock::duration kSlice = std::chrono::milliseconds(20);
+
+  std::binary_semaphore& permit_;
+  std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 void ShellFixture::SetUp() {
   commands::register_all_commands(registry_);
@@ -90,12 +131,13 @@
                   co_return std::unexpected(store::StoreError::message("会话不存在"));
                 });
 
-  // Holds its thread until the test lets it go (or 10 s pass).
+  // Holds its thread until the test lets it go, the test ends or 10 s pass.
+  auto gate = std::make_shared<HoldGate>(hold_);
   registry_.add(kSync, "test_sync_hold", Owner::kShell,
-                [this]() -> std::expected<bool, std::string> {
-                  // The result is true if the test releases hold_ within 10 s, and false on
-                  // timeout.
-                  return hold_.try_acquire_for(std::chrono::seconds(10));
+                [gate]() -> std::expected<bool, std::string> {
+                  // The result is true if the test releases hold_ within 10 s, and false when the
+                  // time runs out or TearDown closes the gate first.
+                  return gate->wait(std::chrono::seconds(10));
                 });
   registry_.add(
       kSync, "test_record", Owner::kShell,
@@ -110,6 +152,8 @@
   options.bridge_file = profile_.local_dir() / "bridge.json";
   options.clock = clock_;
   shell_ = std::make_unique<shell::Shell>(*runtime_, registry_, options);
+  // TearDown finds the gate here; the command body holds its own pointer to it.
+  shell_->states().manage(gate);
   // The program always runs its update service; no test here reaches the feed.
   updater::UpdateServiceOptions update_options;
   update_options.background_loop = false;
@@ -122,8 +166,11 @@
 void ShellFixture::TearDown() {
   // shell_ is null when SetUp stopped before creating it, and then there is nothing to tear down.
   if (!shell_) return;
-  // Shutdown runs in this order: pending calls are closed, the runtime is stopped, the bridge is
-  // stopped, and only then is the shell destroyed.
+  // Shutdown runs in this order: held "test_sync_hold" calls are let go, pending calls are closed,
+  // the runtime is stopped, the bridge is stopped, and only then is the shell destroyed.
+  // The gate comes first because close_calls() waits for the calls being handed over. A shell that
+  // a test put in place itself has no gate.
+  if (auto gate = shell_->states().get<HoldGate>()) gate->close();
   shell_->close_calls();
   runtime_->stop();
   shell_->stop_bridge();
